The logind wake-up test can pass when the workspace wrongly reports a wake-up for the impostor's signal or for logind's going-to-sleep signal, because those reports look the same as the genuine ones. It should fail in both cases, and also when one wake-up is reported more than once.

The test sends three `PrepareForSleep` signals in a row: `false` from the impostor, `true` from logind, and `false` from logind. Only then does it run the event loop, until `heard` has two entries, and it compares the list with `did_wake`, `screens_did_wake`. The entries do not say which signal caused them, and `spinUntil` is satisfied as soon as the size reaches 2. The first two signals are there to be ignored, yet a report caused by either of them can fulfil the check meant for the third.

Suppose the workspace accepts the impostor's signal. `heard` becomes `did_wake`, `screens_did_wake` from that signal alone, the wait may end there, and `EXPECT_EQ` passes. Whether the genuine reports also arrive in time to make the list four entries long depends on how the events are delivered. If the genuine signal were ignored altogether, the list would stay at two entries and the test would pass every time. With the new order, the same two entries appear before the genuine signal is sent, so the check that `heard` stays empty fails.

I therefore judge the two signals that are no wake-up first, and send the genuine one afterwards. Only checking for extra entries at the end would be shorter, but it would miss the case where a wrong signal is accepted and the right one is dropped. Sending another genuine signal as a marker does not help either, since its entries look the same as the wrong ones. That leaves a bounded wait: the event loop runs for one second and the condition must stay false. The round trip in `prepareForSleep` means that the bus has already passed the signal on, so one second should be ample for delivery.

The same bounded wait after the genuine signal covers a repeated report, where `heard` would grow past 2. A correct workspace still ends with exactly the two expected entries, and the price is about two seconds more for this test. On a very slow machine a wrong report could arrive after the second is over and be missed by that wait, but slowness cannot make a correct workspace fail these new checks. A wrong report ends the wait at once, and the failure message of the first check prints what was heard.

@@ -35,6 +35,10 @@
 
 // Runs the Qt event loop (where the workspace hears the server) until `condition` holds.
 bool spinUntil(const std::function<bool()> &condition) { return waitUntil(condition, std::chrono::seconds(15)); }
+
+// Runs the Qt event loop for a second and tells whether `condition` stayed false; ends early once
+// it holds. For signals that must not come where no later signal can mark that they did not.
+bool staysFalse(const std::function<bool()> &condition) { return !waitUntil(condition, std::chrono::seconds(1)); }
 
 // Adds a backend to the desktop of the base fixture. As a member of the derived class it is
 // destroyed before anything the base class holds.
@@ -390,12 +394,17 @@
         // A round trip: the bus has passed the signal on before anything sent after it.
         ASSERT_TRUE(from.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
     };
-    // Of the three signals only the last is a wake-up: the first has the right content from the
-    // wrong sender, the second the right sender but announces sleep.
+    // Neither of these is a wake-up: the first has the right content from the wrong sender, the
+    // second the right sender but announces sleep. They are judged before the wake-up is sent,
+    // because what is heard does not tell which signal caused it.
     prepareForSleep(impostor, false);
     prepareForSleep(logind, true);
+    EXPECT_TRUE(staysFalse([&] { return !heard.isEmpty(); })) << heard.join(u',').toStdString();
+
+    // The wake-up itself, reported once: nothing more follows the two signals.
     prepareForSleep(logind, false);
     ASSERT_TRUE(spinUntil([&] { return heard.size() >= 2; })) << heard.join(u',').toStdString();
+    EXPECT_TRUE(staysFalse([&] { return heard.size() > 2; }));
     EXPECT_EQ(heard, (QStringList{QStringLiteral("did_wake"), QStringLiteral("screens_did_wake")}));
     (*woken)->stop();
     logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
